The file list takes only one file spec per reading, so someone who wants text and document files together has to list the directory twice. Let the spec after the directory hold several file specs separated by semicolons, as in C:\LIST\*.TXT;*.DOC. A file that matches more than one is listed once, a file spec without matches does not spoil the others, and readings with a single file spec behave as before.

ReadDirectory hands searchSpec to dos::FindFirstEntry as it stands and follows the matches with dos::FindNextEntry. The search knows one pattern per request, so with C:\LIST\*.TXT;*.DOC the whole tail *.TXT;*.DOC is taken as one file spec. A semicolon is not legal in an 8.3 name, so that request probably ends at once with a non-zero status and nothing stored. For the same reason the semicolon is free to act as a separator.

The need can be met inside ReadDirectory, because its signature already carries the text. Asking callers to call it once per file spec would work poorly: entries are appended, so a file matching two specs would be stored twice, and each caller would have to merge the statuses itself. I therefore split only the part after the last backslash and run one search per piece with the same directory in front. A semicolon inside a directory name is left untouched, and RemoveModuleTemporaries still runs once, on the same directory. A backslash in a later piece is not supported: all the pieces belong to one directory.

Duplicates need care. Take A.TXT and the specs A*.*;*.TXT. Searching both without a check would store A.TXT twice and leave FileCount at 2; with the check it stays at 1. The comparison covers only the entries that earlier file specs of this same reading have stored. Entries held from before the call are not compared, so appending to a filled list works as it does today. The check comes before the MaxFiles test, so a list that holds exactly 500 entries does not return kListFull merely because a later file spec finds one of them again. A new match beyond 500 still returns kListFull with the stored entries kept.

The status has to be combined as well. Today kSearchNoMoreFiles becomes 0 and any other ending is passed on. With several pieces, status 2 only says that this one file spec matches nothing, so the reading goes on to the next piece. If any search ends with kSearchNoMoreFiles the result is 0; if every one answers 2, the result is 2. Other statuses, such as 3 for a missing path or 83 for a critical error, stop the reading at once, since the remaining pieces name the same directory. For a single file spec these rules give the present result in each case. Empty pieces, as in *.TXT;, are skipped, and a tail of semicolons alone gives 2. Blanks around a semicolon are not trimmed.

A test should use a directory with A.TXT and B.DOC. The specs *.TXT;*.DOC should give both names in that order, where the order follows the file specs first and the system's order within each. *.ZZZ;*.DOC should give B.DOC with status 0, A*.*;*.TXT should give A.TXT once, and *.TXT; should give the same list as *.TXT. The file list screen resets its list before each reading, so it needs no change here; whether its input field accepts a semicolon still has to be checked.

@@ -22,6 +22,32 @@
 constexpr AttributeLetter kAttributeLetters[] = {
     {0x20, 'A'}, {0x10, 'D'}, {0x02, 'H'}, {0x01, 'R'}, {0x04, 'S'}, {0x08, 'V'},
 };
+
+// The answer of a search when its file spec matches no entry.
+constexpr int kSearchNoMatch = 2;
+
+// The file specs of "*.TXT;*.DOC" in order, empty ones left out. A text without ";" comes back
+// whole.
+std::vector<std::string> SplitFileSpecs(const std::string& text) {
+  if (text.find(';') == std::string::npos) return {text};
+  std::vector<std::string> specs;
+  std::string spec;
+  for (const char c : text + ';') {
+    if (c != ';') {
+      spec += c;
+    } else if (!spec.empty()) {
+      specs.push_back(spec);
+      spec.clear();
+    }
+  }
+  return specs;
+}
+
+bool IsListed(const FileList& list, int first, int last, const std::string& name) {
+  for (int i = first; i <= last; ++i)
+    if (list.FileNames[static_cast<std::size_t>(i)] == name) return true;
+  return false;
+}
 
 void Append(FileList& list, const dos::SearchArea& area) {
   const int i = ++list.FileCount;
@@ -75,19 +101,32 @@
   if (list.FileNames.size() != MaxFiles + 1) list.Reset();
   const auto mask = static_cast<std::uint8_t>(attributeMask.empty() ? 0 : attributeMask[0]);
   // What an interrupted copy or Fix left there goes before the list is read.
-  dos::RemoveModuleTemporaries(searchSpec.substr(0, searchSpec.find_last_of('\\') + 1));
-  dos::SearchArea area;
-  for (status = dos::FindFirstEntry(searchSpec, mask, area); status == dos::kSearchFound;
-       status = dos::FindNextEntry(area)) {
-    // Tested before Append, so a match beyond the 500th returns kListFull with the stored 500
-    // kept.
-    if (list.FileCount == MaxFiles) {
-      status = kListFull;
+  const std::string directory = searchSpec.substr(0, searchSpec.find_last_of('\\') + 1);
+  dos::RemoveModuleTemporaries(directory);
+  const int first = list.FileCount + 1;
+  bool completed = false;
+  status = kSearchNoMatch;
+  for (const std::string& spec : SplitFileSpecs(searchSpec.substr(directory.size()))) {
+    const int last = list.FileCount;
+    dos::SearchArea area;
+    for (status = dos::FindFirstEntry(directory + spec, mask, area); status == dos::kSearchFound;
+         status = dos::FindNextEntry(area)) {
+      // Stored already by an earlier file spec of this reading.
+      if (IsListed(list, first, last, area.name)) continue;
+      // Tested before Append, so a match beyond the 500th returns kListFull with the stored 500
+      // kept.
+      if (list.FileCount == MaxFiles) {
+        status = kListFull;
+        return;
+      }
+      Append(list, area);
+    }
+    if (status == dos::kSearchNoMoreFiles)
+      completed = true;
+    else if (status != kSearchNoMatch)
       return;
-    }
-    Append(list, area);
   }
-  if (status == dos::kSearchNoMoreFiles) status = 0;
+  if (completed) status = 0;
 }
 
 }  // namespace files
